When a window capture fails, the caller gets empty bytes and no hint why. A closed window, a window that does not print itself, a window without area and a screen of 8 bits or fewer all look the same, and rows that could not be read go unnoticed. Please have captures state the cause on standard error, with the window and the relevant sizes. The same failure in consecutive captures of one window should be stated once. Saving to a file should also say when it writes an empty file or cannot write. Returned bytes and results must stay as they are.

`capture_window_as_bmp` has three early exits, and each of them returns an empty vector. The first is taken when `IsWindow` fails, the second when `PrintWindow` fails, and the third when the bitmap has 8 bits per pixel or fewer or the window has no area. A caller that receives empty bytes cannot tell these apart, and neither can a person looking at a recording with a missing frame. The information exists at each exit and is simply dropped there.

There is also a quieter gap. The `GetDIBits` call that reads the rows returns the number of lines it copied, and the present code ignores that number. `pixels` is filled with zeros beforehand, so if fewer rows arrive than `bm.bmHeight`, the result still has its full length and looks like a good frame, with zeros where rows are absent. That case deserves a message even though it is not treated as a failure today.

The return type carries no reason, and changing it would affect the header and the callers, including the recording code and the benchmark. I therefore leave the signature and the results alone and write to standard error with `std::fprintf`. I know of no logging facility that this code already uses, and the standard library is enough for lines of this kind. Each message goes out in a single call, so messages from different threads should not get mixed up within a line.

The main risk of plain messages is volume. The recording code takes the player window's picture through this function, probably once per frame, so a window that closes in the middle of a recording would produce the same line for every later frame. For that reason I keep the window and the outcome of the latest capture, and a message is printed only when one of the two differs from the capture before. A good capture also updates this memory, so a failure that returns after a recovery is reported again.

The memory has to cover the window as well as the outcome. If it held only the outcome, a second closed window captured right after a first one would be silently skipped. Two values have to change together, so I guard them with a `std::mutex` instead of using an atomic. The GDI calls are documented as safe from any thread, and the diagnostics should not make this function less safe than they are. The lock is held only for the comparison and the two assignments, not while printing.

This memory is deliberately small, and it has a limit: if two failing windows are captured alternately, each capture differs from the one before and prints its line. A map keyed by window would avoid that, but it would grow with every handle and would need a rule for forgetting old ones. Since the recording code follows one player window, I accept the simpler form.

The third exit combines two causes, and the order in which I test them matters. The comment there says that a zero-sized window gives a 1-bit bitmap, so such a window also satisfies `bm.bmBitsPixel <= 8`. If I looked at the depth first, a window without area on a 32-bit screen would be blamed on the screen. I therefore test `width` and `height` first and mention the depth only when the window has an area.

Take a window of 0 by 200 pixels on a 32-bit screen that prints itself successfully. Under the present lines `bm.bmBitsPixel` is 1 and `width` is 0, so the condition holds and the caller gets empty bytes without any explanation. Under the new lines the caller gets the same empty bytes, and standard error says that the capture failed because the window's size is 0x200. With a window of 320 by 200 on an 8-bit screen, the present result is again empty bytes, while the new message says that the screen has 8 bits per pixel and more than 8 are needed.

For the row read I treat a capture as complete when `image_size` is not zero and the returned row count equals `bm.bmHeight`. If 150 of 200 rows arrive, the message gives both numbers and the image size in bytes. I do not turn this into an empty result, because that would change what callers receive, and a partial frame may still be useful to them.

`capture_window_to_file` has two facts of its own to report. A failed capture still replaces the target with an empty file, which is documented behaviour but surprising when somebody opens the file, so I name the path before the write. When `write_whole_file` returns false, I print the byte count and the path and then return that same false. I do not add `errno`, because the helper probably performs cleanup after the failing step and may have overwritten it. These two messages belong to a single save, so they are printed on each call and do not go through the repeat check.

Tests should capture standard error and compare it with the result. A capture of an unregistered handle should give empty bytes and one line, and a second capture of it directly afterwards should give empty bytes and no further line. A good capture in between should make the line appear again. The zero-area case on a 32-bit screen should mention the size and not the depth, and a save into a missing folder should return false and name the path. An ordinary capture should print nothing.

@@ -5,7 +5,9 @@
  */
 #include "recording/capture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "platform/files.h"
@@ -15,6 +17,23 @@
 using namespace gdi;
 
 namespace {
+
+// How a capture ended. With rows_missing the caller still gets bytes; the others but captured give
+// none.
+enum class Outcome { captured, not_a_window, not_printed, no_area, too_few_bits, rows_missing };
+
+// Remembers how the latest capture ended. True when the window or the outcome differs from the
+// capture before, so that a failure lasting over many frames is reported once.
+bool note_outcome(HWND window, Outcome outcome) {
+  static std::mutex mutex;
+  static HWND last_window = nullptr;
+  static Outcome last_outcome = Outcome::captured;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool changed = window != last_window || outcome != last_outcome;
+  last_window = window;
+  last_outcome = outcome;
+  return changed;
+}
 
 // The bitmap must be deselected first, since GDI does not delete one still selected into a device
 // context. The screen context came from GetDC, so it is released, not deleted.
@@ -29,7 +48,13 @@
 
 std::vector<std::uint8_t> capture_window_as_bmp(HWND window) {
   // 1
-  if ((IsWindow(window) & 1) == 0) return {};
+  if ((IsWindow(window) & 1) == 0) {
+    if (note_outcome(window, Outcome::not_a_window)) {
+      std::fprintf(stderr, "recording: capture of window %p failed: no such window\n",
+                   static_cast<void*>(window));
+    }
+    return {};
+  }
   // 2
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -42,6 +67,10 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   // 7
   if ((PrintWindow(window, memory, 0) & 1) == 0) {
+    if (note_outcome(window, Outcome::not_printed)) {
+      std::fprintf(stderr, "recording: capture of window %p failed: it did not print itself at %dx%d\n",
+                   static_cast<void*>(window), width, height);
+    }
     release(memory, previous, bitmap, screen);
     return {};
   }
@@ -52,6 +81,18 @@
   // would write a colour table of up to 256 entries behind the header, which
   // the info block has no room for: such a capture is a failed one.
   if (bm.bmBitsPixel <= 8 || width <= 0 || height <= 0) {
+    // The size is looked at first: without an area the 1-bit bitmap says nothing about the screen.
+    const bool no_area = width <= 0 || height <= 0;
+    const bool changed = note_outcome(window, no_area ? Outcome::no_area : Outcome::too_few_bits);
+    if (changed && no_area) {
+      std::fprintf(stderr, "recording: capture of window %p failed: its size is %dx%d\n",
+                   static_cast<void*>(window), width, height);
+    } else if (changed) {
+      std::fprintf(stderr,
+                   "recording: capture of window %p failed: the screen has %d bits per pixel, "
+                   "more than 8 are needed\n",
+                   static_cast<void*>(window), static_cast<int>(bm.bmBitsPixel));
+    }
     release(memory, previous, bitmap, screen);
     return {};
   }
@@ -69,7 +110,15 @@
   // 12
   info.bmiHeader.biCompression = BI_RGB;
   // 13
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(),
+                             &info, DIB_RGB_COLORS);
+  // An incomplete picture is handed over all the same; rows that were not read stay zero.
+  const bool complete = image_size != 0 && rows == bm.bmHeight;
+  if (note_outcome(window, complete ? Outcome::captured : Outcome::rows_missing) && !complete) {
+    std::fprintf(stderr,
+                 "recording: capture of window %p is incomplete: %d of %d rows read, %u image bytes\n",
+                 static_cast<void*>(window), rows, bm.bmHeight, image_size);
+  }
   // 14
   std::uint8_t head[sizeof(BITMAPINFOHEADER)];
   std::memcpy(head, &info.bmiHeader, sizeof head);
@@ -93,7 +142,16 @@
 
 bool capture_window_to_file(HWND window, const std::string& path) {
   const std::vector<std::uint8_t> bytes = capture_window_as_bmp(window);
-  return platform::write_whole_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (bytes.empty()) {
+    std::fprintf(stderr, "recording: no picture of window %p, writing an empty file to %s\n",
+                 static_cast<void*>(window), path.c_str());
+  }
+  const bool written = platform::write_whole_file(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!written) {
+    std::fprintf(stderr, "recording: could not write %zu bytes to %s\n", bytes.size(), path.c_str());
+  }
+  return written;
 }
 
 }  // namespace recording
